When the connection is lost while the dry run is switching to a booking's schema, the dry run reports the schema as unusable and counts the booking as not switched. That blames the data for a database failure. A connection lost at the switch should end the dry run at that booking, with the same message, recorded stop and failure status as one lost at the duplicate check.

The walk meets the database at several points, but it recognises a lost connection at only one of them. When `findExistingBooking` answers -3114, the walk records a stop in the summary, writes a line on standard error and returns false. When `switchSchema` fails, the code only distinguishes -1435, which gives "schema missing". Any other nonzero code gives "the schema cannot be used", and the booking is counted as `BookingOutcome::kNotSwitched`. A -3114 from the switch therefore falls into the second group, although it says nothing about the schema. `switchSchema` returns the sqlcode of its EXECUTE, so a session that is no longer connected probably answers -3114 there, just as the duplicate check does.

Take a booking with `seqNo` 4 that is the first of a new schema, with the connection dropping just before it. Today `switched` is -3114, the booking is listed with "the schema cannot be used (sqlcode -3114: ...)" and counted as not switched. The walk then probably carries on and says the same of the bookings behind it, because each switch fails in turn. With the change, the walk records the stop with -3114 and "the connection was lost", writes "the connection was lost at booking 4; the dry run ends there" on standard error, and returns false. With -1435 instead, the same booking still gets "schema missing" and is still counted as not switched.

I test for -3114 before the reason is chosen, so neither `notStored` nor `count` runs for that booking. The summary's stop already counts the booking as failed and the later ones as not reached, and a second outcome would break the rule that each booking gets exactly one. Both places need the same report, so I move it into a private member, `connectionLost`, instead of copying the message. It takes the sqlcode and the translation flag from the caller. At the switch the flag is false, because the function code has not been looked up yet at that point.

The alternative is to end the walk on every switch failure that is not the schema's own fault, which is how a real run treats them. That would also change what the dry run says about other codes, such as a lock or a time limit, and it needs a decision of its own. I keep to -3114, the code that this walk already treats as a lost connection. An earlier foreseen insert failure still matters: if `stopped_` is set, the summary already holds its stop, so `connectionLost` leaves the summary alone and only writes the message. That is the behaviour of the duplicate check's branch today, and both callers now share it.

A test should make the switch answer -3114 at a booking in the middle of a file. It should check that the message names that booking, that the summary holds a stop with -3114 and no not-switched count for it, and that the walk returns false. A second case with -1435 should confirm that a missing schema is still listed as before. A third should lose the connection at a switch after a foreseen insert failure and check that the summary keeps the first stop.

@@ -132,8 +132,14 @@
       }
       if (std::strcmp(booking.schema, currentSchema) != 0) {
         if (int32_t switched = switchSchema(booking.schema); switched != 0) {
-          // Code -1435 is reported as a missing schema; any other nonzero code is reported as an
-          // unusable schema.
+          // A lost connection is no fault of the schema: it ends the walk, as it does at the
+          // duplicate check. The function code is not looked up yet, so nothing is translated.
+          if (switched == -3114) {
+            connectionLost(index, false, switched);
+            return false;
+          }
+          // Code -1435 is reported as a missing schema; any other code that gets here is reported
+          // as an unusable schema.
           const char* reason = switched == -1435 ? "schema missing" : "the schema cannot be used";
           notStored(booking, withCode(reason, switched, sqlca().message));
           count(booking, BookingOutcome::kNotSwitched, false);
@@ -164,14 +170,7 @@
         continue;
       }
       if (found == -3114) {
-        // A stop foreseen earlier has already been recorded, so only the first stop reaches the
-        // summary.
-        if (!stopped_)
-          summary_.recordStop(table_, index, translated, found, "the connection was lost");
-        std::fprintf(stderr,
-                     "tarvek-admin dry-run: the connection was lost at booking %d; the dry run "
-                     "ends there\n",
-                     booking.seqNo);
+        connectionLost(index, translated, found);
         return false;
       }
       // The key is empty when its fields do not convert. Such a booking is neither checked against
@@ -219,6 +218,19 @@
   void count(const BookingRecord& booking, BookingOutcome outcome, bool translated) {
     // After the stop every booking is counted as not reached already.
     if (!stopped_) summary_.record(booking, outcome, translated);
+  }
+
+  // Reports that the connection was lost at table_[index]; the caller then ends the walk.
+  void connectionLost(std::size_t index, bool translated, int32_t sqlcode) {
+    // A stop foreseen earlier has already been recorded, so only the first stop reaches the
+    // summary.
+    if (!stopped_) {
+      summary_.recordStop(table_, index, translated, sqlcode, "the connection was lost");
+    }
+    std::fprintf(stderr,
+                 "tarvek-admin dry-run: the connection was lost at booking %d; the dry run "
+                 "ends there\n",
+                 table_[index].seqNo);
   }
 
   // The first failure stops a run; the walk goes on to list what else would fail.
